The check that a photo counts as new once its file time is touched compares the year of a UTC date with 1999, but the photo's EXIF time is midnight on New Year's Day in the system time zone. On any machine whose zone was ahead of UTC then, that date still lies in 1998, so the test fails although the library is right. The test must give the same verdict in any zone and check the whole date. EXIF dates should also be pinned in fixed zones on both sides of UTC, skipping where a zone's data is not installed.

The last check of the second-opening test takes the asset's date, calls date().year() on it and expects 1999. An asset's date is documented as a creation date in UTC, so that year is the UTC year. The EXIF block carries no zone, and the expectation for exif.jpg in GroupsKindsAndDates already says how the library reads it: as wall time in QTimeZone::systemTimeZone(), then converted with toUTC().

The two conventions clash because the photo's new EXIF time is the first moment of 1999. Wall time at midnight on 1 January is the worst possible value for a year comparison, because any positive offset moves it into the previous year. The library does what the other test asks of it, and the fault is in the expectation.

With the system zone at Asia/Tokyo, nine hours ahead, midnight on 1 January 1999 becomes 15:00 UTC on 31 December 1998. The present line gets 1998 from year(), compares it with 1999 and fails. With America/Phoenix, seven hours behind, the same wall time becomes 07:00 UTC on 1 January 1999, and the present line passes. On a machine running in UTC it passes too, so the fault stays hidden there.

The check is also weak where it passes. Any instant within 1999 satisfies it, so a wrong month or a conversion that is hours off goes unnoticed. Comparing the whole date fixes both problems. In Tokyo the expected value is then 15:00 UTC on 31 December 1998, which is what the asset should report, and in Phoenix it is 07:00 UTC on 1 January 1999.

I could move the photo's EXIF time to the middle of the year, which would make the year comparison safe in every zone. That would only hide the mismatch between wall time and UTC, and the check would stay loose. I could also call toLocalTime() before year(), which is correct but still accepts any moment of that year. Building the expected instant the way GroupsKindsAndDates does is stricter and follows a convention that is already there.

Since that conversion is now needed in several places, I put it in a small helper, exifDate, that takes the date and the time as they stand in the EXIF block. GroupsKindsAndDates uses it as well, with the same value as before. The second-opening test also uses it on firstDate, to state that the first listing really reads 5 March 2021 at 10:20:30. The later comparison with firstDate only proves that the cache was used if the remembered date is the old picture's own.

A corrected expectation alone would not show the problem again on a machine that runs in UTC, where wall time and UTC are the same and a library that ignored the zone would pass. So I want a test that sets the zone itself. It writes one photo taken at midnight on 1 January 1999 and one taken at 23:30 on 31 December 2021, and lists them in Asia/Tokyo, Asia/Kolkata, UTC and America/Phoenix. The zones ahead of UTC move the first photo back a year, Phoenix moves the second one forward to 06:30 UTC on 1 January 2022, and Kolkata adds an offset that is not a whole number of hours.

The expected instants in that test are written out in UTC by hand. If they came from exifDate, a mistake shared by the helper and the library would cancel out. I then compare exifDate with the same hand-written value for the midnight photo in each zone, so the helper the other tests rely on is checked as well. None of the three zones away from UTC was on summer time on these two dates, so the offsets are plain.

Setting the zone means setting TZ for the process, and that must not leak into other tests. A scoped object remembers whether TZ was set and what it held, sets the new value and calls tzset(), and its destructor puts the former state back. Distinguishing an unset TZ from an empty one matters, because an empty TZ means UTC to the C library rather than the machine's default. The object is declared before the library in the loop body, so the library is destroyed while its zone is still in force. tzset() comes from time.h, which has to be included.

The caches need care too. The metadata cache keeps dates as UTC milliseconds and identifies a file by path, size and modification time, with no zone among them. If the cases shared one caches folder, the second zone would probably be served the dates worked out in the first. Each case therefore gets a caches folder of its own, named by its index, because the zone names contain a slash.

Zone data may be missing on a very small system. There the zone cannot be applied, and a failure would say nothing about the library. The test asks QTimeZone::isTimeZoneIdAvailable for each zone and skips with a message when the answer is no, in the same way that the video test skips without its fixture. The corrected check in the second-opening test needs no such skip, because it uses whatever zone the system has.

One thing I rely on is that the library looks up the system zone when it reads a date, not once at start. It probably does, since both Qt's local time and its system zone follow TZ, but it is the first thing to check if only the new test fails. No library behaviour changes here. What has to hold afterwards is that the touched photo reports the exact instant of its EXIF time in any system zone, and that the hand-worked instants match in the four named ones.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -33,6 +34,39 @@
     QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
     return ImageFixtures::encode(img, "jpeg", 95);
 }
+
+// The instant (UTC) of an EXIF date: EXIF names no zone, so it is wall time
+// in the system's.
+QDateTime exifDate(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::systemTimeZone()).toUTC();
+}
+
+// Makes another zone the system's for as long as it lives.
+class ScopedSystemZone {
+public:
+    explicit ScopedSystemZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedSystemZone()
+    {
+        // An empty TZ means UTC, an unset one the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedSystemZone(const ScopedSystemZone&) = delete;
+    ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class FolderAssetsLibraryTest : public ::testing::Test {
 protected:
@@ -91,8 +125,7 @@
     EXPECT_EQ(roll.assets.size(), hasVideo ? 5u : 4u);  // the hidden file is no item
     EXPECT_EQ(roll.count(AssetsFilter::AllPhotos), 4);
 
-    EXPECT_EQ(named(roll, "exif.jpg")->date(),
-              QDateTime(QDate(2021, 3, 5), QTime(10, 20, 30), QTimeZone::systemTimeZone()).toUTC());
+    EXPECT_EQ(named(roll, "exif.jpg")->date(), exifDate(QDate(2021, 3, 5), QTime(10, 20, 30)));
     // No EXIF: the file time.
     EXPECT_EQ(named(roll, "plain \"quoted\" name.png")->date(), QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(named(roll, "anim.gif")->kind(), PhotoAssetKind::Photo);
@@ -104,6 +137,46 @@
 
     EXPECT_EQ(scan(lib, AssetsGroupSavedPhotos).size(), 1u);
     EXPECT_EQ(scan(lib, AssetsGroupAlbum).size(), 1u);
+}
+
+// Around New Year the wall time and UTC are in different years: the expected
+// instants are worked out by hand, for zones on both sides of UTC.
+TEST_F(FolderAssetsLibraryTest, ExifDatesAreWallTimeInTheSystemZone)
+{
+    write("new year.jpg", ImageFixtures::withExif(halvesJpeg(64, 32), "1999:01:01 00:00:00", "", "", 1));
+    write("year end.jpg", ImageFixtures::withExif(halvesJpeg(64, 32), "2021:12:31 23:30:00", "", "", 1));
+    struct Case {
+        const char* zone;
+        QDateTime newYear;
+        QDateTime yearEnd;
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Tokyo", QDateTime(QDate(1998, 12, 31), QTime(15, 0), Qt::UTC),
+         QDateTime(QDate(2021, 12, 31), QTime(14, 30), Qt::UTC)},
+        {"Asia/Kolkata", QDateTime(QDate(1998, 12, 31), QTime(18, 30), Qt::UTC),
+         QDateTime(QDate(2021, 12, 31), QTime(18, 0), Qt::UTC)},
+        {"UTC", QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC),
+         QDateTime(QDate(2021, 12, 31), QTime(23, 30), Qt::UTC)},
+        {"America/Phoenix", QDateTime(QDate(1999, 1, 1), QTime(7, 0), Qt::UTC),
+         QDateTime(QDate(2022, 1, 1), QTime(6, 30), Qt::UTC)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.zone);
+        if (!QTimeZone::isTimeZoneIdAvailable(c.zone))
+            GTEST_SKIP() << "no zone data for " << c.zone;
+        const ScopedSystemZone zone(c.zone);
+        // Caches of its own: the dates another zone gave are kept in UTC.
+        FolderAssetsLibrary lib(root, dir.filePath(QString("ZoneCaches%1").arg(i)));
+        const std::vector<AssetsGroup> groups = scan(lib);
+        ASSERT_FALSE(groups.empty());
+        const PhotoAssetPtr newYear = named(groups[0], "new year.jpg");
+        const PhotoAssetPtr yearEnd = named(groups[0], "year end.jpg");
+        ASSERT_TRUE(newYear && yearEnd);
+        EXPECT_EQ(newYear->date(), c.newYear);
+        EXPECT_EQ(yearEnd->date(), c.yearEnd);
+        EXPECT_EQ(exifDate(QDate(1999, 1, 1), QTime(0, 0)), c.newYear);
+    }
 }
 
 TEST_F(FolderAssetsLibraryTest, VideoDurationDateAndPoster)
@@ -233,6 +306,7 @@
         FolderAssetsLibrary lib(root, caches);
         const PhotoAssetPtr a = named(scan(lib)[0], "exif.jpg");
         firstDate = a->date();
+        EXPECT_EQ(firstDate, exifDate(QDate(2021, 3, 5), QTime(10, 20, 30)));
         ASSERT_FALSE(lib.thumbnail(*a).isNull());
     }
     // Same size, same file time, other content: only the caches still know
@@ -253,7 +327,9 @@
     // Touching the file time makes it a new file.
     ASSERT_TRUE(ImageFixtures::setModified(target, mtime.addSecs(10)));
     FolderAssetsLibrary third(root, caches);
-    EXPECT_EQ(named(scan(third)[0], "exif.jpg")->date().date().year(), 1999);
+    // Its EXIF time is the first moment of 1999 in the system zone; east of
+    // Greenwich that is still 1998 in UTC.
+    EXPECT_EQ(named(scan(third)[0], "exif.jpg")->date(), exifDate(QDate(1999, 1, 1), QTime(0, 0)));
 }
 
 // Cache files are written without a sync: after a crash one may be cut
